The scene reread tests say what a load does when a scene's file no longer reads, but not what happens once that file is repaired. Cover a load that fails while another scene plays, then succeeds after the repair, so that one bad save cannot silently block a scene for the rest of the run.

The comment at the top of the file makes two promises: each load of a scene reads its file again, and a file that no longer reads leaves the playing scene as it is. It stops there and does not say what the next load does once the file is good again. That is the usual course of events when somebody edits scenes beside a running game: a half-written save fails, the next save is fine, and the scene should then load. If the engine remembered the failure, or kept the request in a bad state, the two promises as worded would not clearly rule it out.

I want a separate test rather than a longer version of the failure case, because recovery is its own behaviour and deserves its own name when it breaks. I also start it from scene B. When the failing request is for a scene other than the playing one, a surviving object called "Two" can only come from B, so the check separates "B stayed" from "something of A was built".

Concretely, with B playing and a.json holding only "{", load(0) leaves "Two" findable and the log has at least one error. After a.json is written with an object named "Mended", the same load(0) makes "Mended" findable and "Two" is gone. The number of errors stays where the failed load left it. At present the header says nothing about this second step, so I extend it to match what the test pins down.

The error count needs care. I take it after the failed load and assert that it is above zero; otherwise the later equality would also hold if the failure had never been logged. I compare counts rather than expect an empty log, since the log keeps every line for the run. I leave the message text alone here, because this test is about recovery. The engine itself needs no change: WorldOptions already describes scenes as read from the file again at each load.

@@ -1,6 +1,7 @@
 // A run keeps a scene's objects only while building them: each load of a
 // scene reads its file again, and a file that no longer reads leaves the
-// scene that is playing as it is.
+// scene that is playing as it is. Once that file reads again, the next load
+// of its scene succeeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,4 +92,21 @@
   }
 }
 
+TEST_F(SceneReread, AFileThatReadsAgainLoadsAfterALoadThatFailed) {
+  load(1);
+  ASSERT_TRUE(has("Two"));
+  write("a.json", "{");
+  load(0);
+  // Scene B was playing when the load failed, so B's object is the one that stays.
+  EXPECT_TRUE(has("Two"));
+  const size_t failed = errors().size();
+  ASSERT_GT(failed, 0u);
+  write("a.json", R"({"name": "A", "objects": [{"name": "Mended"}]})");
+  load(0);
+  EXPECT_TRUE(has("Mended"));
+  EXPECT_FALSE(has("Two"));
+  // The log keeps the old errors, so a clean load shows as an unchanged count.
+  EXPECT_EQ(errors().size(), failed);
+}
+
 }  // namespace
